When the part list is among the requested data, a part record overlooks a change that leaves an object with as many parts as before, such as one part removed and a different one added. Differences in properties that were not requested are ignored, so undo can lose the replacement wholly or partly. Such a change should count as a list change, so that the saved list is given back.

Differs recognises a change of the part list only by its length. When the two counts are unequal, it reports kEverything. When they are equal, it collects the properties in which the parts disagree and then keeps only those in requestedParts, with PART_LIST explicitly taken out. A request for PART_LIST therefore has no effect in the equal-count branch. PART_LIST stands for parts being added or removed, and removing one part while adding another is exactly such a change, even though the count ends where it began.

Take an object with parts named "wall" and "roof", a request of PART_LIST alone, and a tool that replaces "roof" with "door", the parts being otherwise alike. Both counts are 2 and the loop finds PART_NAME, but the request without PART_LIST is 0, so c becomes 0 and Differs returns false. ObjKeyedUndo::RemoveUnchanged drops an object for which Differs is false, so nothing is left to undo. With PART_LIST and PART_TEXTURE requested and both texture and name different, c is 0x0001 today: the record survives, but the name change is forgotten.

The useful signal is a difference outside the requested properties. If PART_LIST is requested and such a difference exists, exchanging the requested properties alone cannot restore the old parts, so c has to carry PART_LIST. WholeListQ already answers true for any mask with that bit, so the exchange needs no new rule. The first example then gives 0x0810 and the second 0x0811. I keep the differing properties next to PART_LIST, because changedParts should name what really changed. Reporting kEverything would also work, but it would claim changes in materials or mappings that the comparison has just shown to be equal.

Setting PART_LIST whenever it is requested and anything differs would be simpler, but too broad. With every property and PART_LIST requested, a plain texture change gives 0x0001 today and should keep doing so, since a per-property exchange restores it completely. The same holds for a replaced part that differs only in requested properties. Without PART_LIST in the request, differences outside it stay ignored as before. One detail needs care: GetCompatibleMask answers only bits 0 to 10, so its complement always has the higher bits set. The differences must be cut to PART_ALL_PROPS before they are tested against the complement of the request, or every non-empty list would look changed. The bits above PART_LIST name no property, so nothing meaningful is lost.

Tests should pin down the replacement with PART_LIST alone requested: the record survives pruning, and undo followed by redo moves between the two names. A second case should combine PART_LIST with PART_TEXTURE and check that the name comes back too. Two more should guard the limits: a texture change under a full request reports only PART_TEXTURE, and a name change under a PART_TEXTURE request still counts as no change. The channels announced after pruning probably follow changedParts, so a check that they cover the list and the name is worthwhile too.

@@ -8,6 +8,15 @@
 
 // Every property and the list bit: what a change of the part count changes.
 constexpr PartMask kEverything{static_cast<unsigned short>(PART_ALL_PROPS | PART_LIST)};
+
+// The properties in which two part lists of the same length differ, compared index by index.
+PartMask DifferingProps(const TAry<ObjPart>& a, const TAry<ObjPart>& b) {
+    PartMask d;
+    for (int i = 0; i < a.Count(); ++i)
+        d |= ~GetCompatibleMask(a[i], b[i]);
+    // The complement also sets the bits that stand for no property.
+    return d & PartMask(PART_ALL_PROPS);
+}
 
 // Whether the exchange must move the whole list: asked for, or forced by a part count that no
 // longer matches the saved list.
@@ -77,9 +86,15 @@
     if (parts.Count() != v->Count()) {
         c = kEverything;
     } else {
-        for (int i = 0; i < parts.Count(); ++i)
-            c |= ~GetCompatibleMask(parts[i], (*v)[i]);
-        c &= requestedParts & ~PartMask(PART_LIST);
+        c = DifferingProps(parts, *v);
+        // Parts removed and added in equal number leave the count as it was. When the list was
+        // requested, a difference outside the requested properties tells of such a change: the
+        // requested properties alone would not give the old parts back, so the list bit is set and
+        // the whole list is exchanged.
+        if (requestedParts.AnyQ(PART_LIST) && c.AnyQ(~requestedParts))
+            c |= PartMask(PART_LIST);
+        else
+            c &= requestedParts;
     }
     changedParts |= c;
     return c.AnyQ();
